`xvkfc recommend` drops every cluster that has no representative feature from the comparison without telling the user. A face that belongs to such a cluster can then come out as -1, as if it matched nothing known. The help text also says the best score is -1 only when the file has no cluster, which is wrong for a file whose clusters all lack a representative. When clusters are left out, the user should see on standard error, even with `--quiet`, which ids they are and from which file. The help should describe this correctly. Standard output and the exit code stay as they are.

`runRecommend` reads the clusters file and then erases each record with `id >= 0` and an empty `feature`. The erasure itself is right. Such a cluster has nothing to compare with, and `itf_xvk_recommendCluster` returns -1 for a whole list that contains one, so keeping it would spoil the answer for every other cluster. The fault is that the erasure leaves no trace. The ids are gone once `clusters.erase` returns, and nothing tells the user that the answers rest on only part of the file.

This matters because -1 is a meaningful answer here. The help text defines it as "no cluster scores 921 or more", and a user will probably treat such a face as a new person. If the face really belongs to a cluster that was left out, that conclusion is wrong. The clusters file can legitimately contain such records: `representative_feature` is null for a cluster of id 0 or above when the library could not compute its representative. The input is therefore valid, and the user has no other reason to suspect a gap.

Take a file with cluster 0, which has a feature, and cluster 3, whose feature is null, and a face 12 that scores 640 against cluster 0. Today the result is face 12, cluster -1, score 640, with no mention of cluster 3. With the change the result line is the same, and standard error also carries the path of the file followed by ": note: clusters without a representative feature are not compared: 3". If the file holds only cluster 3, the list is empty after the erasure and the score is probably -1. The present help explains that value as "the file has no cluster", which is false for this file. The new wording says the file has no cluster with a representative feature, and that covers both cases.

I considered throwing a `ToolError` instead, but that would refuse a file the program itself writes, and would discard useful answers for the remaining clusters. Marking the affected lines on standard output would change a tab-separated format that scripts may parse, and every face would carry the same mark, because the omission concerns the file and not one face. Recomputing the missing representative is not possible either, since the record holds only face ids and not the members' features. A single note on standard error gives the missing information and leaves the results alone.

I collect the ids in a first pass before erasing, because the elements behind the iterator that `std::remove_if` returns are in an unspecified state and should not be read. Both steps use the same predicate, so the ids in the note are exactly the records that are removed, in file order. The bucket -1 also has no feature, but the predicate requires `id >= 0`, so the bucket is neither erased nor mentioned. That is correct, because having no representative is normal for it.

The note comes after `EngineSession` is constructed. If the models cannot be loaded, the constructor throws, and the user sees only that error and not a remark about a comparison that never happens. I do not make the note depend on `global.quiet`, because that flag is documented as suppressing progress, and this is a limit on the result. The path goes through `printableText`, as `ToolError` messages do, so a file name with control bytes cannot disturb the terminal.

A test should run a file that mixes a comparable cluster with two null ones, and check that both ids appear on standard error in file order while standard output equals that of the same file without those two. A second case should use only null clusters and expect the note and exit code 0. A third should contain the bucket and ordinary clusters and expect no note. Running the first case again with `--quiet` pins down that the note still appears.

@@ -6,6 +6,7 @@
 #include "tools/commands/commands.h"
 #include "tools/formats/cluster_json.h"
 #include "tools/formats/id_list.h"
+#include "tools/printable_text.h"
 #include "tools/run/engine_session.h"
 #include "tools/tool_error.h"
 
@@ -16,17 +17,39 @@
   std::string features, ids, clusters;
 };
 
+// Takes the clusters without a representative (featureDim 0) out of
+// `clusters` and returns their ids in file order. Such a cluster cannot be
+// compared, and the library answers -1 for a whole list that holds one.
+std::vector<int> leaveOutIncomparable(std::vector<ClusterRecord>& clusters) {
+  const auto incomparable = [](const ClusterRecord& c) { return c.id >= 0 && c.feature.empty(); };
+  std::vector<int> leftOut;
+  for (const ClusterRecord& cluster : clusters) {
+    if (incomparable(cluster)) leftOut.push_back(cluster.id);
+  }
+  clusters.erase(std::remove_if(clusters.begin(), clusters.end(), incomparable), clusters.end());
+  return leftOut;
+}
+
+// Names the clusters left out on standard error: a face of one of them may
+// get -1 though its cluster is in the file. Not progress, so --quiet keeps it.
+void noteLeftOut(const std::string& path, const std::vector<int>& leftOut) {
+  if (leftOut.empty()) return;
+  std::string ids;
+  for (int id : leftOut) {
+    if (!ids.empty()) ids += ", ";
+    ids += std::to_string(id);
+  }
+  std::fprintf(stderr, "%s: note: clusters without a representative feature are not compared: %s\n",
+               printableText(path).c_str(), ids.c_str());
+}
+
 int runRecommend(const RecommendOptions& options, const GlobalOptions& global) {
   const FeatureMatrix features = readFeatures(options.features);
   const std::vector<int> faceIds = readFaceIds(options.ids, features.rows());
-  // A cluster without a representative (featureDim 0) cannot be compared,
-  // and the library answers -1 for a whole list that holds one: leave it out.
   std::vector<ClusterRecord> clusters = readClusters(options.clusters);
-  clusters.erase(
-      std::remove_if(clusters.begin(), clusters.end(),
-                     [](const ClusterRecord& c) { return c.id >= 0 && c.feature.empty(); }),
-      clusters.end());
+  const std::vector<int> leftOut = leaveOutIncomparable(clusters);
   EngineSession session(global.models);
+  noteLeftOut(options.clusters, leftOut);
   for (int i = 0; i < features.rows(); ++i) {
     // The library returns only the cluster; the best score beside it shows
     // how close a -1 came to the cut-off of 921.
@@ -49,7 +72,9 @@
       "For each feature in FEATURES, asks the library (itf_xvk_recommendCluster) which cluster of "
       "--clusters fits best. Prints one line per feature: face id, cluster id (-1 when no cluster "
       "scores 921 or more of 1023) and the best score of any cluster (0..1023; -1 when the file "
-      "has no cluster), separated by tabs.");
+      "has no cluster with a representative feature), separated by tabs. Clusters whose "
+      "\"representative_feature\" is null are not compared; their ids are named on standard "
+      "error.");
   addFeaturesArgument(sub, "FEATURES", options->features);
   sub->add_option("--clusters", options->clusters,
                   "Clusters file (JSON) written by 'xvkfc cluster'")
